In `readValue`, the handling of string fields sits in front of the parsing of numeric types. It goes through the accepted choices once to find a match and again to build the error message. Make the string case simple enough to follow on its own, so that the choice rule can be read and changed in one place. Accepted values, the text handed back and the error messages must stay exactly as they are.

`readValue` does two unrelated jobs. When `type` is "string", it checks the Python value, copies its text and compares that text with `choices`. For any other type it goes on to split the type string into a base and a count. The string case shares nothing with that second part except `value`, and it never touches `lo`, `hi` or `numbers`. Still, a reader has to get through the whole block before reaching the numeric parsing.

The block is also longer than its rule. It starts a `known` flag from `choices.empty()`, folds every comparison into that flag, and then walks `choices` a second time to quote the names if the flag is still false. The rule itself is short: with no choices any string passes, otherwise the first match passes, and otherwise the names are listed. A single loop can express this, because a match can return at once and a loop that runs to its end has already collected all the names for the message.

I move the string case into a helper, `readString`, next to the other read functions, and `readValue` just returns its result. Its parameters show that it depends on the value, the choices and the output text, and on no range. I could use `std::any_of` for the comparison instead, but that would keep the second loop and need another include. Merging the loops in place would shorten the block but leave both jobs in one function. The cost of my version is that a few names may be concatenated before a match is found. That hardly matters for short lists read while a scene description is being filled.

Take the choices "Box" and "Sphere". For the input "box", the present lines set `known` on the first comparison, skip the later `stringEquals` call through the short circuit, and return an empty error with `text` equal to "box". The new lines return from the first iteration with the same `text`. For "cone", both versions return: expected one of "Box", "Sphere", got "cone". The names keep the order of `choices`, since both versions append them in that order. An integer such as 3 gives "expected a string" before `text` is assigned, in both versions.

Two details need care. `text` must be assigned before the choices are checked, so that it holds the caller's spelling and is also set when the value is refused, as it is today. Empty `choices` must return before the message is built, or every free-form string would be rejected with an empty list of names. `fill` calls a field's setter only when the error is empty, so returning an empty string remains the signal for success. A test should pin down a match in different case that keeps its spelling, a match on the last choice, the full message for an unknown value, a field without choices, and a value that is not a string.

@@ -49,6 +49,25 @@
     return "";
 }
 
+// A string, which must match one of the choices in any case when there are some.
+std::string readString(const py::handle& value, const std::vector<std::string>& choices, std::string& text)
+{
+    if (!py::isinstance<py::str>(value))
+        return "expected a string";
+    // The text keeps the caller's spelling, not the spelling of the matching choice.
+    text = value.cast<std::string>();
+    // No choices means any string is accepted.
+    if (choices.empty())
+        return "";
+    std::string names;
+    for (const std::string& c : choices) {
+        if (ZendralAlgorithm::stringEquals(text, c, false))
+            return "";
+        names += (names.empty() ? "\"" : ", \"") + c + "\"";
+    }
+    return "expected one of " + names + ", got \"" + text + "\"";
+}
+
 bool isList(const py::handle& value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
 
 // count scalars (one when count is 0) of the base type.
@@ -78,23 +97,8 @@
 std::string readValue(const py::handle& value, const std::string& type, double lo, double hi,
                       const std::vector<std::string>& choices, std::vector<double>& numbers, std::string& text)
 {
-    if (type == "string") {
-        if (!py::isinstance<py::str>(value))
-            return "expected a string";
-        text = value.cast<std::string>();
-        // No choices means any string is accepted. The text keeps the caller's spelling, not the
-        // spelling of the matching choice.
-        bool known = choices.empty();
-        for (const std::string& c : choices)
-            known = known || ZendralAlgorithm::stringEquals(text, c, false);
-        if (!known) {
-            std::string names;
-            for (const std::string& c : choices)
-                names += (names.empty() ? "\"" : ", \"") + c + "\"";
-            return "expected one of " + names + ", got \"" + text + "\"";
-        }
-        return "";
-    }
+    if (type == "string")
+        return readString(value, choices, text);
     // For example, "float[3][]" gives variable, base "float" and count 3; "float[]" gives variable
     // with count 0; "int[3]" is fixed with count 3.
     const bool variable = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
